The tone part of the mouth-to-ear benchmark gives one dropout count for the speaker and one for the mix. Nothing shows how long the dropouts last, whether the two counts mean the same dropouts, or whether the tone was already broken at the microphone source or after capture. The report should show the number and length of dropouts at the source, after capture, in the mix and at the speaker. For the speaker's dropouts it should say at which stage the level first falls, listing the first ten with their time. The existing summary figures should keep their meaning.

The benchmark plays a steady tone and ends up with two integers, `dropouts` for the speaker and `mixDropouts` for the mix. Both come from `LevelTrack::dropouts`, which walks the level pieces in a window, finds a typical level and counts each run of pieces below a third of it. The position and length of each run can be worked out inside that function, from the times and the number of its pieces, but only the count leaves it.

The comment above the computation says that dropouts in the mix as well as at the ear tell the network and jitter buffer from the output. Two counts support that only loosely. Suppose the speaker has dropouts at 2 s and 5 s into the tone, and the mix has them at 9 s and 12 s. The present lines give 2 and 2, which reads as if the output merely passed on what the mix contained, although none of these dropouts coincide.

The other gap is upstream. When the mix shows a dropout, the tone may already have been broken in the microphone source or in the capture chain, and the present computation looks at neither. The shadow capture callback feeds only an onset detector and a list of chunk times, so the level of what it captures is thrown away. With echo cancellation on, the capture stage is a natural suspect, because the message after the summary already warns about the canceller treating playback as echo.

I therefore want the runs themselves, for all four stages, and a comparison by position. `LevelTrack::dropouts` returns a vector of runs, each with a start time and a length, and keeps the same window, the same median and the same threshold of a third. Fewer than ten pieces used to give -1; that becomes an empty optional, so that too little data cannot be confused with a clean tone.

I derive a run's length from the number of its pieces, not from the difference of their timestamps. Timestamps come from when data is read or handed over, so pieces delivered in a burst can carry almost the same time. A piece holds `kPiece` samples at `kRate`, which is 2 ms, so ten low pieces make a 20 ms dropout however they were delivered.

To compare stages I have to remove the delay between them. One option is to subtract the median stage delays measured with the clicks, but those are missing when no click was matched at every stage. The tone provides its own reference: `loudSpan` already finds when it begins at a stage. I place each dropout by its time since that beginning, which removes the fixed delay and also any difference in whether a stage stamps the start or the end of a piece.

The delay may still move during the tone, since the jitter buffer can raise or lower its target and reads can come in bursts. So two dropouts count as the same when their intervals overlap once widened by 60 ms, which is three frames of 20 ms. Comparing intervals rather than starts also covers one long gap upstream that reaches the speaker as several short ones. The price is that two unrelated dropouts less than 60 ms apart are taken for one, which I accept in a diagnostic report.

For each speaker dropout I then take the first stage, in path order, that has a matching one. The speaker is the last stage and always matches its own dropout, so the search always ends with a stage. In the example above, neither mix dropout is near 2 s or 5 s; if the source and the capture are clean, both speaker dropouts are assigned to the speaker stage, which points at the output.

A second example has the same run pass through several stages. Say the tone starts at 5000 ms at the ear and ten pieces are low from 8000 ms, while it starts at 4960 ms in the mix and is low from 7958 ms. The positions are 3000 ms and 2998 ms, so they match. If the capture is also low from 2990 ms into its own tone for 20 ms and the source is clean, the report names the capture. The present lines give only 1 and 1 for this case.

The capture stage needs its level recorded. The callback runs when a chunk is complete, so the chunk's last sample belongs to roughly `now` and the pieces are stamped backwards from there. I split the chunk into `LevelTrack::kPiece` pieces using the same stride the detector uses. This is the shadow engine and not the controller's own, so a dropout confined to one of the two captures can be missed or shown in excess. The source stage needs nothing more than `source.levels()`, used just as `ear.levels()` is.

There is one limit I want the wording to respect. A stage that delivers late but unbroken audio never has a low level, so a stall in capture can first appear as silence in the mix. That is why the report says where a dropout is first seen and does not claim a cause. I considered treating holes in the timestamps as dropouts too, but bursty reads would then change the speaker count, and with it the summary figures.

A stage that never heard the tone, or heard too little of it, is printed as unheard instead of with zeros. It cannot match anything, so a dropout that arose there is assigned to a later stage, and the unheard row tells the reader why. For the speaker and the mix, `count()` still yields -1 in that case and otherwise the number of runs, so `dropouts` and `mixDropouts` go into the existing summary with the values they have today.

The output gets a table with the count, the longest dropout, the total and the number of speaker dropouts first seen at each stage. A list follows with the time and length of the speaker's dropouts. A bad run can produce hundreds, so the list stops at ten and states how many more there are, while the table covers them all. The comment at the top of the program describes what is printed and has to follow.

I add no expectation on dropouts, because their number depends on the load of the machine and a failing check would say little about the code. What deserves checking by hand is the arithmetic: a clean tone has to give zero rows and no list, the speaker's column of first sightings together with the earlier stages' has to add up to the speaker's count, and ten low pieces have to read as 20 ms.

@@ -3,7 +3,8 @@
 // real capture chain), sent through the in-process server and played by
 // another client into the null sink, whose monitor is the ear. Prints the
 // whole delay and each stage's share, then plays a steady tone through the
-// same path and counts its dropouts.
+// same path, measures its dropouts at each stage and says where along the path
+// those at the speaker are first seen.
 //
 //   scripts/with-test-env build/tests/session/bench/session_mouth_to_ear_benchmark [--echo-cancellation]
 //       [--clicks N] [--tone-seconds S]
@@ -104,28 +105,39 @@
         std::lock_guard lock(m_mutex);
         m_levels.emplace_back(time, std::sqrt(sum / std::max(1, count)));
     }
-    // Pieces between from and to (ms since origin) whose level falls below a
-    // third of the typical one, counted once per run.
-    int dropouts(double from, double to) const
+    struct Dropout
+    {
+        double at = 0; // ms
+        double length = 0; // ms
+    };
+    // The runs of pieces between from and to (ms since origin) whose level
+    // falls below a third of the typical one; none when there are too few
+    // pieces to tell. A run is as long as its pieces: their times may bunch.
+    std::optional<std::vector<Dropout>> dropouts(double from, double to) const
     {
         std::lock_guard lock(m_mutex);
-        std::vector<double> levels;
+        std::vector<std::pair<double, double>> pieces;
+        std::vector<double> sorted;
         for (const auto &[time, rms] : m_levels)
-            if (time >= from && time <= to)
-                levels.push_back(rms);
-        if (levels.size() < 10)
-            return -1;
-        std::vector<double> sorted = levels;
+            if (time >= from && time <= to) {
+                pieces.emplace_back(time, rms);
+                sorted.push_back(rms);
+            }
+        if (pieces.size() < 10)
+            return std::nullopt;
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
         const double typical = sorted[sorted.size() / 2];
-        int count = 0;
+        std::vector<Dropout> found;
         bool low = false;
-        for (double rms : levels) {
+        for (const auto &[time, rms] : pieces) {
             const bool nowLow = rms < typical / 3;
-            count += nowLow && !low;
+            if (nowLow && !low)
+                found.push_back({time, 0});
+            if (nowLow)
+                found.back().length += 1000.0 * kPiece / kRate;
             low = nowLow;
         }
-        return count;
+        return found;
     }
     // The first and last loud piece after from.
     std::pair<double, double> loudSpan(double from) const
@@ -402,6 +414,77 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+// Dropouts of two stages this close are the same one: the delay between the
+// stages moves by a few frames while the tone plays.
+constexpr double kSameDropoutMs = 60;
+constexpr size_t kListedDropouts = 10;
+
+// What one stage heard of the steady tone. Its dropouts are placed by the time
+// since the tone began at that stage, which takes the stage's delay out.
+struct ToneAtStage
+{
+    const char *name = "";
+    bool measured = false;
+    std::vector<LevelTrack::Dropout> dropouts;
+
+    int count() const { return measured ? int(dropouts.size()) : -1; }
+    bool shows(const LevelTrack::Dropout &heard) const
+    {
+        return std::any_of(dropouts.begin(), dropouts.end(), [&](const LevelTrack::Dropout &own) {
+            return own.at <= heard.at + heard.length + kSameDropoutMs
+                && own.at + own.length >= heard.at - kSameDropoutMs;
+        });
+    }
+};
+
+ToneAtStage toneAt(const char *name, const LevelTrack &levels, double from)
+{
+    ToneAtStage stage;
+    stage.name = name;
+    const auto [start, end] = levels.loudSpan(from);
+    if (start <= 0)
+        return stage;
+    const auto found = levels.dropouts(start + 200, end - 200);
+    if (!found)
+        return stage;
+    stage.measured = true;
+    for (const LevelTrack::Dropout &dropout : *found)
+        stage.dropouts.push_back({dropout.at - start, dropout.length});
+    return stage;
+}
+
+// The stages in the order of the path, the speaker last: the dropouts of each,
+// and for those at the speaker the first stage that shows them.
+void printDropouts(const std::vector<ToneAtStage> &stages)
+{
+    const std::vector<LevelTrack::Dropout> &heard = stages.back().dropouts;
+    std::vector<size_t> origins;
+    for (const LevelTrack::Dropout &dropout : heard) {
+        const auto first = std::find_if(stages.begin(), stages.end(),
+                                        [&](const ToneAtStage &stage) { return stage.shows(dropout); });
+        origins.push_back(size_t(first - stages.begin()));
+    }
+    std::printf("  %-52s %8s %8s %8s %10s\n", "dropouts of the tone", "count", "longest", "total", "first seen");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].measured) {
+            std::printf("  %-52s %8s\n", stages[i].name, "unheard");
+            continue;
+        }
+        double longest = 0, total = 0;
+        for (const LevelTrack::Dropout &dropout : stages[i].dropouts) {
+            longest = std::max(longest, dropout.length);
+            total += dropout.length;
+        }
+        std::printf("  %-52s %8d %5.0f ms %5.0f ms %10d\n", stages[i].name, stages[i].count(), longest, total,
+                    int(std::count(origins.begin(), origins.end(), i)));
+    }
+    for (size_t i = 0; i < std::min(heard.size(), kListedDropouts); ++i)
+        std::printf("    at the speaker after %.2f s, %.0f ms long, first seen at: %s\n", heard[i].at / 1000,
+                    heard[i].length, stages[origins[i]].name);
+    if (heard.size() > kListedDropouts)
+        std::printf("    and %zu more\n", heard.size() - kListedDropouts);
+}
+
 // CPU of the capture chain for one 20 ms chunk, with or without the canceller.
 double processingMs(bool echoCancellation)
 {
@@ -466,6 +549,7 @@
     // A second capture of the same microphone, timed at each chunk: the
     // controller's engine is the same class with the same configuration.
     OnsetDetector captured;
+    LevelTrack capturedLevels;
     // When each chunk arrived: a source that hands over in bursts shows
     // here, and a burst longer than the jitter buffer is a dropout.
     std::vector<double> chunkTimes;
@@ -476,8 +560,12 @@
             std::lock_guard lock(chunkMutex);
             chunkTimes.push_back(now);
         }
-        captured.feed(chunk.samples.data(), chunk.sampleCount, std::max(1, int(chunk.channels)),
-                      [&](int) { return now; });
+        const int stride = std::max(1, int(chunk.channels));
+        captured.feed(chunk.samples.data(), chunk.sampleCount, stride, [&](int) { return now; });
+        // The chunk ends now: its pieces lie before.
+        for (int i = 0; i + LevelTrack::kPiece <= chunk.sampleCount; i += LevelTrack::kPiece)
+            capturedLevels.add(now - double(chunk.sampleCount - i) * 1000.0 / kRate,
+                               chunk.samples.data() + size_t(i) * size_t(stride), LevelTrack::kPiece, stride);
     });
     const auto device = InputAudioDeviceResolver::resolveCurrentInputDevice({});
     ASSERT_TRUE(device);
@@ -529,12 +617,17 @@
         }
     }
     const double processing = processingMs(g_options.echoCancellation);
-    // Dropouts in the mix as well as at the ear tell the network and jitter
-    // buffer from the output.
-    const auto [toneStart, toneEnd] = ear.levels().loudSpan(toneFrom);
-    const int dropouts = toneStart > 0 ? ear.levels().dropouts(toneStart + 200, toneEnd - 200) : -1;
-    const auto [mixStart, mixEnd] = mix.levels().loudSpan(toneFrom);
-    const int mixDropouts = mixStart > 0 ? mix.levels().dropouts(mixStart + 200, mixEnd - 200) : -1;
+    // In the order of the path: the first stage that shows a dropout of the
+    // speaker tells the microphone, the capture, the network and jitter buffer
+    // and the output apart.
+    const std::vector<ToneAtStage> toneStages{
+        toneAt("sound server source", source.levels(), toneFrom),
+        toneAt("capture", capturedLevels, toneFrom),
+        toneAt("mix", mix.levels(), toneFrom),
+        toneAt("speaker", ear.levels(), toneFrom),
+    };
+    const int mixDropouts = toneStages[2].count();
+    const int dropouts = toneStages[3].count();
 
     std::printf("\nMouth to ear on loopback (%s echo cancellation), %d of %zu clicks heard\n",
                 g_options.echoCancellation ? "with" : "without", heard, clicks.size());
@@ -563,6 +656,7 @@
                 "lost\n",
                 g_options.toneSeconds, dropouts, mixDropouts, static_cast<long long>(afterTone.nVoicePacketsLost - before.nVoicePacketsLost),
                 static_cast<long long>(afterTone.nVoicePacketsLate - before.nVoicePacketsLate), mouth.fullPipeWrites());
+    printDropouts(toneStages);
     if (g_options.echoCancellation && !earID)
         std::printf("  (both clients share the one test speaker: the talker's canceller takes the listener's playback "
                     "of its own voice for echo, so dropouts here are partly the canceller at work)\n");
